The exactness tests compare formatFixed with the exact decimal expansion, but the compiled formatters behind fixedFormatterFor are not held to it here, although they promise the same text. The tests also ignore the returned end pointer and do not detect writes outside the field's columns.

Please hold the compiled formatters to the same expansion in fields of up to 42 columns, and to formatFixed's own text for infinities and NaN. Both kinds should also be checked for the returned end and for stray writes. A mismatch against the expansion should say which formatter produced it.

The helper formatted allocates a string of exactly width characters, calls formatFixed on it and returns the string. It discards the pointer that formatFixed returns. The header promises that formatFixed writes exactly width characters and returns the end, so half of that contract goes unexamined here. A caller that chains fields along a row would probably rely on the returned pointer, and a wrong one would shift everything after it.

The second gap is larger. The two big tests take their actual text from formatted, so they exercise formatFixed alone. The program also has fixedFormatterFor, which returns a formatter compiled for one width and number of decimals, or nullptr for a field that is not in use. The header says that such a formatter gives the same text as formatFixed, and this is a claim about exact text that belongs in these tests.

A concrete value shows what can slip through. Take 0.125 with two decimals in six columns. It is an exact tie, so half-even rounding keeps the 2 and the expected text is "0.12" behind two spaces. If a compiled formatter for that field rounded the tie up to "0.13", the present tests would still pass, because they do not call it. Under the new lines, the mismatch is reported as coming from the compiled formatter, provided that the field has one.

The end pointer needs its own example. Suppose formatFixed wrote "10.0" for 9.96 with one decimal in four columns, but returned a pointer to the last column instead of one past it. Today formatted returns "10.0", which equals the expected text, and nothing fails. With the new helper the result is "10.0 (wrong end)", which cannot equal the reference text, so the comparison fails and the message names the fault.

I put that logic in one template, written, which takes the width and a callable. It surrounds the field with 32 question marks on each side, runs the callable on the first column and cuts the field's text out afterwards. If the end is wrong or either margin has changed, it appends a short remark to the text. Since the reference produces only digits, a sign, a point, spaces or asterisks, a remark can never match it.

I considered raising a test failure directly inside the helper instead. That would bypass the limit of twenty reported mismatches, and a formatter with a systematically wrong end would then flood the output with thousands of messages. Carrying the fault in the returned string means that each existing comparison picks it up without a second channel. Columns that the formatter leaves untouched still hold a question mark, so an incomplete write also shows up as a difference.

The margins have a limit: a write more than 32 characters away from the field would miss them or leave the buffer altogether. I accept that, because the likely mistakes are off by one or store a whole block of digits at once, and those land within the margin. The string now extends past the field, so a small overrun becomes an ordinary, readable failure rather than a write past the end of an allocation.

The mismatch reporting is currently written out twice, once in each big test, with the same counter and the same message. Adding the compiled formatters to both copies would make four. I therefore move it into a small Comparison class whose check method computes the expected text once and compares formatFixed with it, then the compiled formatter if the field has one. The message starts with the formatter's name, because the value and the field alone no longer identify the culprit.

The counting must stay as strict as it is. The present condition adds a failure while the incremented counter is at most twenty, and the new one returns early once the incremented counter exceeds twenty, which is the same limit. Both tests still end by expecting zero failures. The counter is shared between the two formatters within a test, so a badly broken formatFixed could use up the reports, but the total still counts the mismatches of both.

Routing the two existing tests through check gives the compiled formatters some coverage, but it depends on which fields happen to have one. The list of fields in this file is fixed by hand, while the set of compiled fields is decided elsewhere. I therefore add a test that asks fixedFormatterFor for each width from 1 to 42 and each number of decimals from 0 up to one less than the width, and runs the full ValueSource set on those that answer. A field with as many decimals as columns has no room for the point, so nothing useful lies beyond that bound.

Such a search can succeed without testing anything. If fixedFormatterFor returned nullptr for every field, the loop would skip them all and the test would pass. So I count the fields that have a compiled formatter and expect more than zero. I do not pin the exact number or the list, because those should be free to change with the output layouts.

Infinities and NaN need separate treatment. The reference works on finite values only, and the add lambda in ValueSource skips anything else, so neither can supply an expected text. The header does promise equality between the two formatters, however, so the new test compares the compiled text directly with the formatFixed text for both infinities and a quiet NaN. This shows only that they agree: if both went wrong in the same way, that part would not notice. I also change the comment on values to say that it yields finite values, so that a reader knows why this separate loop exists.

The new test takes its own seed, so the draws of the existing tests are not disturbed. In the first test the generator is still built with 20240611 and asked once per field in the same order, and in the second the way each value is computed is left alone. The extra cost is one more formatter call per value where a compiled formatter exists, plus one set of values per compiled field. The reference text is computed once per check and serves both comparisons.

The new loop takes its infinities and NaN from std::numeric_limits, so I include the limits header explicitly rather than depend on another header to bring it in. The language level is no obstacle: the file already includes the bit header, so starts_with and ends_with on std::string fit the same C++20 standard. No production code has to change, because the new expectations follow from what the header already promises about the text, the width and the returned end.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,30 @@
 namespace probe {
 namespace {
 
+// What a formatter writes into a field of `width` columns. A wrong returned end
+// or a write outside the columns is noted behind the text, which then matches
+// no expected one.
+template <typename Write>
+std::string written(int width, Write write) {
+  const std::string margin(32, '?');
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::string s = margin + std::string(w, '?') + margin;
+  char* const out = s.data() + margin.size();
+  const char* const end = write(out);
+  std::string text = s.substr(margin.size(), w);
+  if (end != out + w) text += " (wrong end)";
+  if (!s.starts_with(margin) || !s.ends_with(margin)) text += " (wrote outside)";
+  return text;
+}
+
 std::string formatted(double value, int width, int decimals) {
-  std::string s(static_cast<std::size_t>(width), '?');
-  formatFixed(s.data(), value, width, decimals);
-  return s;
+  return written(width, [&](char* out) { return formatFixed(out, value, width, decimals); });
+}
+
+// The same through the compiled formatter, which the field must have.
+std::string compiledFormatted(double value, int width, int decimals) {
+  const FixedFormatter format = fixedFormatterFor(width, decimals);
+  return written(width, [&](char* out) { return format(out, value); });
 }
 
 struct Field {
@@ -29,11 +50,35 @@
                             {6, 3},   {4, 1},   {3, 1},   {3, 2},   {2, 1},  {2, 0}, {5, 0},
                             {22, 10}, {30, 19}, {32, 20}, {45, 30}, {330, 6}};
 
+// Holds the formatters to the exact expansion over one test: counts every
+// mismatch and reports the first twenty.
+class Comparison {
+ public:
+  // Checks formatFixed, and the compiled formatter where the field has one.
+  void check(double v, int width, int decimals) {
+    const std::string expected = reference::fixed(v, width, decimals);
+    const auto compare = [&](const char* formatter, const std::string& actual) {
+      if (actual == expected || ++failures_ > 20) return;
+      ADD_FAILURE() << formatter << ": " << std::hexfloat << v << " under f" << width << "."
+                    << decimals << ": got |" << actual << "| expected |" << expected << "|";
+    };
+    compare("formatFixed", formatted(v, width, decimals));
+    if (fixedFormatterFor(width, decimals) != nullptr) {
+      compare("compiled formatter", compiledFormatted(v, width, decimals));
+    }
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
 class ValueSource {
  public:
   explicit ValueSource(std::uint64_t seed) : random_(seed) {}
 
-  // Values from every region that matters, both signs.
+  // Finite values from every region that matters, both signs.
   std::vector<double> values(int decimals) {
     std::vector<double> out;
     auto add = [&](double v) {
@@ -85,18 +130,11 @@
 
 TEST(FormatFixedExactness, MatchesTheExactDecimalExpansionRoundedHalfEven) {
   ValueSource source(20240611);
-  int failures = 0;
+  Comparison comparison;
   for (const Field& f : fields) {
-    for (double v : source.values(f.decimals)) {
-      const std::string expected = reference::fixed(v, f.width, f.decimals);
-      const std::string actual = formatted(v, f.width, f.decimals);
-      if (actual != expected && ++failures <= 20) {
-        ADD_FAILURE() << std::hexfloat << v << " under f" << f.width << "." << f.decimals
-                      << ": got |" << actual << "| expected |" << expected << "|";
-      }
-    }
+    for (double v : source.values(f.decimals)) comparison.check(v, f.width, f.decimals);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(comparison.failures(), 0);
 }
 
 // Every width up to 42 with one to nine decimals, across the bounds of the
@@ -105,23 +143,18 @@
 TEST(FormatFixedExactness, MatchesAtEveryWidthAndUpToNineDecimals) {
   std::mt19937_64 random(77);
   std::uniform_real_distribution<double> exponent(-10.0, 18.0);
-  int failures = 0;
+  Comparison comparison;
   for (int width = 1; width <= 42; ++width) {
     for (int decimals = 1; decimals <= 9; ++decimals) {
       for (int i = 0; i < 60; ++i) {
         double v = std::pow(10.0, exponent(random));
         if (i % 3 == 0) v = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
         if (i % 2 == 0) v = -v;
-        const std::string expected = reference::fixed(v, width, decimals);
-        const std::string actual = formatted(v, width, decimals);
-        if (actual != expected && ++failures <= 20) {
-          ADD_FAILURE() << std::hexfloat << v << " under f" << width << "." << decimals << ": got |"
-                        << actual << "| expected |" << expected << "|";
-        }
+        comparison.check(v, width, decimals);
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(comparison.failures(), 0);
 }
 
 TEST(FormatFixedExactness, PadsDecimalsBeyondTheLongestExpansionWithZeros) {
@@ -131,5 +164,29 @@
   }
 }
 
+// Whichever fields up to 42 columns have a compiled formatter, over the full
+// set of values. The reference takes finite values only, so for the others
+// formatFixed gives the expected text.
+TEST(FormatFixedExactness, CompiledFormattersMatchInTheFieldsThatHaveOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  ValueSource source(4242);
+  Comparison comparison;
+  int compiledFields = 0;
+  for (int width = 1; width <= 42; ++width) {
+    for (int decimals = 0; decimals < width; ++decimals) {
+      if (fixedFormatterFor(width, decimals) == nullptr) continue;
+      ++compiledFields;
+      for (double v : source.values(decimals)) comparison.check(v, width, decimals);
+      for (double v : {infinity, -infinity, quietNan}) {
+        EXPECT_EQ(compiledFormatted(v, width, decimals), formatted(v, width, decimals))
+            << v << " under f" << width << "." << decimals;
+      }
+    }
+  }
+  EXPECT_GT(compiledFields, 0);
+  EXPECT_EQ(comparison.failures(), 0);
+}
+
 }  // namespace
 }  // namespace probe
